The size limit on profile files is checked only against the size measured before reading. If another program lengthens the file between the measurement and the read, `Load` silently takes just the measured part, and the next write saves that shortened text and loses the other entries. `Save` does not check the limit at all, so it can write a file that `Load` then refuses, and every setting in it becomes unreachable. `Load` should take the text up to the end of the file or refuse it as too large. `Save` should refuse an oversized result with a `ProfileFileError` and leave the old file alone.

`Load` measures the file with `file_size`, compares that number with `MaxFileSize`, allocates a string of exactly that size and fills it with one `read`. The measured size therefore does two jobs: it decides whether the file is acceptable, and it decides how many bytes are taken. The second job is the fault, because the measurement may be out of date by the time the stream is read.

The present code thinks about one direction only. Its comment says the file may have shrunk, and resizing to `gcount()` handles that case. If the file has grown instead, `read` delivers every byte it was asked for, no error bit is set, and the surplus is never looked at. Nothing tells the caller that the text is incomplete.

For a lookup that is a passing nuisance, but for a write it is permanent. `WriteProfileString` loads, sets one entry and saves the whole file, so whatever `Load` missed is gone afterwards. The comment there promises that an unreadable file throws before `Save` can replace it, and a partly read file slips past that promise.

Take a file holding `[S]` and `A=1`, each ended by CR LF, which is 10 bytes. Suppose another program appends `B=2`, `C=3` and `D=4` after the measurement, making 25 bytes. Today the string has 10 bytes, `gcount()` is 10, and setting `A` to `2` writes back a file without `B`, `C` and `D`. With the new loop the first read asks for 11 bytes and gets them, the second brings the total to 22, and the third asks for 22 more, gets 3 and meets the end. All 25 bytes reach `FromText`.

The other half of the problem is in `Save`, which hands the result of `Text()` to `WriteWholeFile` without looking at its length. `MaxFileSize` is 4 MiB, or 4,194,304 bytes, and `Load` refuses anything above it. A write can cross that line without a huge value, since files are written with CR LF whatever line ends they had. A file of 1,500,000 lines that each hold `;` and an LF measures 3,000,000 bytes and loads, but it is written as at least 4,500,000 bytes. From then on `Load` throws, and `ReadProfileString` answers as if every key were absent. With the new check `Save` throws first, and the 3,000,000-byte file stays in place and readable.

I put the reading into a helper, `ReadToEnd`, which treats the measured size as a guess. It asks for one byte more than the guess, so a file that kept its size ends the stream on the first read and costs a single pass, as now. Only when that extra byte turns up does the loop go on, doubling its target up to a limit. The target always exceeds what has been read while the text is below the limit, because the first target is at least 1 and later ones are either doubled or equal to the limit, so each pass makes progress or ends the stream.

The limit I pass is `MaxFileSize + 1`. Reading exactly `MaxFileSize` bytes could not tell a file that just fits from one that goes on, whereas one byte beyond settles it. After the read, `Load` compares `text.size()` with `MaxFileSize` and refuses with the same reason as the early check. The early check stays, since it turns away a stray huge file before any of it is read. Memory also stays bounded if a file keeps growing while it is being read.

A simpler repair would be to measure again after reading and fail if the size differs. I don't want that, because it rejects a file whose complete text is easily available, and it would also start refusing the shrunken file that passes today. Reading through stream iterators until the end would collect everything, but it has no bound of its own, so the limit would need a separate loop anyway.

Error handling keeps its order. A stream that meets its end has the end and fail bits set but not the bad bit, so `in.bad()` still separates a genuine read error from a short file. I test it before the length, so a read that broke off is reported as a read error and not judged by the bytes that happened to arrive. The wording for an oversized file moves into `TooLargeReason`, so that `Load` and `Save` state the limit identically; the text `Load` gives does not change.

The check in `Save` belongs there and not in `Set`. `Set` works on a profile in memory that may never be written, and a run of several entries may pass over the limit and come back under it. `Save` has the exact bytes in hand, byte-order mark and line ends included, and it can throw before `WriteWholeFile` is called. Callers that write settings already have to deal with `ProfileFileError`, so the refusal reaches them as a type they know, with the path and the reason in its text.

This does not make reading safe against a program that rewrites the file in place at that very moment. A read can still meet the end while the other program is between two of its own writes, and only some form of locking would change that. What goes away is the loss caused by trusting an old measurement.

The tests should pin the boundary in `Save`: a profile whose text is exactly `MaxFileSize` bytes saves and loads again, and one byte more throws `ProfileFileError` and leaves an existing file's bytes untouched. The file with LF line ends described above makes a good case for `WriteProfileString`. Growth during a load is hard to time reliably, but a regular file whose system reports size 0 despite having contents, as some under `/proc` on Linux do, takes the same path. Ordinary, empty and missing files should give the results they give now.

@@ -3,10 +3,12 @@
  * and value parsed from it. Loading splits the text into these lines, lookups and changes work on
  * the parsed parts, and saving joins the raw texts again, so comments, blank lines and malformed
  * lines survive an edit. The free functions at the end load the file anew on each call, and the
- * writing ones save it whole.
+ * writing ones save it whole. The size limit holds for the bytes really read and the bytes about to
+ * be written, so a file is never taken in part and never saved in a size that Load would refuse.
  */
 #include "platform/profile_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -43,6 +45,33 @@
 // The length is given because the set itself contains a NUL, where a plain literal would be cut
 // short.
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
+
+// The reason that both Load and Save give for a file over the limit.
+std::string TooLargeReason() {
+    std::string why = "larger than ";
+    why += std::to_string(ProfileFile::MaxFileSize);
+    why += " bytes";
+    return why;
+}
+
+// Reads until the stream ends or fails, or until `limit` bytes are in. `expected` is only a guess
+// at the size: it sets how much the first read asks for, not how much is returned.
+std::string ReadToEnd(std::ifstream& in, std::size_t expected, std::size_t limit) {
+    std::string text;
+    // One byte beyond the guess makes the first read meet the end of a file that kept its size, so
+    // the usual case takes a single read.
+    std::size_t target = std::min(expected + 1, limit);
+    while (in && text.size() < limit) {
+        const std::size_t had = text.size();
+        text.resize(target);
+        in.read(text.data() + had, static_cast<std::streamsize>(target - had));
+        // A read that falls short also sets the fail bit, which ends the loop.
+        text.resize(had + static_cast<std::size_t>(in.gcount()));
+        // Only a file longer than guessed comes round again. Doubling keeps the reads few.
+        target = std::min(target * 2, limit);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -105,17 +134,19 @@
     if (status.type() != std::filesystem::file_type::regular) return fail("not a regular file");
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return fail(ec.message());
-    // Checked before the buffer of that size is allocated.
-    if (size > MaxFileSize) return fail("larger than " + std::to_string(MaxFileSize) + " bytes");
+    // An early answer, before any of the file is read. The size may still change until the read is
+    // done, so the text itself is judged again below.
+    if (size > MaxFileSize) return fail(TooLargeReason());
 
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(std::strerror(errno));
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // The file may have shrunk since it was measured; take what was there.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    // A short read sets the end and fail bits but not bad, so a file that shrank still passes.
+    // The file may have shrunk or grown since it was measured; take what is there. One byte over
+    // the limit is enough to tell a file that is too large from one that just fits.
+    const std::string text = ReadToEnd(in, static_cast<std::size_t>(size), MaxFileSize + 1);
+    // Meeting the end sets the end and fail bits but not bad, so only a real error stops here.
     if (in.bad()) return fail("read error");
+    // Such a text may be cut off at the limit, so it must not be parsed and later saved.
+    if (text.size() > MaxFileSize) return fail(TooLargeReason());
     return FromText(text);
 }
 
@@ -214,6 +245,12 @@
 
 void ProfileFile::Save(const std::filesystem::path& path) const {
     const std::string text = Text();
+    // Load would refuse such a file, and every setting in it would be out of reach. The text can
+    // outgrow the file it came from even without a new entry, as each LF is written as CRLF.
+    // Thrown before anything is written, so the old file stays.
+    if (text.size() > MaxFileSize) {
+        throw ProfileFileError(path.string() + ": cannot write: " + TooLargeReason());
+    }
     try {
         WriteWholeFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     } catch (const AssetFileError& e) {
@@ -235,7 +272,8 @@
 void WriteProfileString(const std::filesystem::path& path, std::string_view section, std::string_view key,
                         std::string_view value) {
     // A file that exists but cannot be read throws here, before Save could replace it with little
-    // more than the new entry.
+    // more than the new entry. The same goes for one that grows past the size limit while it is
+    // read: Load does not pass on the part that fits, which Save would then make the whole file.
     ProfileFile file = ProfileFile::Load(path);
     file.Set(section, key, value);
     file.Save(path);
@@ -245,6 +283,8 @@
                          std::span<const ProfileEntry> entries) {
     ProfileFile file = ProfileFile::Load(path);
     // The changes gather in memory, so one refused entry throws before Save and none is written.
+    // The size is judged once, by Save, for all entries together; if the result is too large, none
+    // is written either.
     // If a key comes twice, the later value stays.
     for (const ProfileEntry& entry : entries) file.Set(section, entry.key, entry.value);
     file.Save(path);
